In the model fuzz target, the outcome of a run can depend on the inputs before it. A binary model's file stays in the sandbox after its run, and a later .gltf document can name it as one of its own files. A crash found that way may not reproduce from the saved input alone. Each input should be read without files left by earlier inputs.

The target writes each input into the sandbox as fuzz/input plus an extension, loads it through the asset cache and then calls `ClearCache()`. That clears what is in memory, but nothing here deletes the file. Most kinds use one extension, so the next input simply overwrites the last. `Engine::Model` is different, because the bytes decide between two names: input that starts with "glTF" keeps the kind's own extension, presumably .glb, and everything else becomes .gltf. The sandbox probably lives as long as the process, so after one input of each form both files sit side by side in the same folder.

That matters because a .gltf document may have its buffers and pictures read from its own folder. Take input A, some bytes starting with "glTF", and then input B, the text {"buffers":[{"uri":"input.glb","byteLength":4}]}. Under the present code A leaves fuzz/input.glb behind, B is written to fuzz/input.gltf, and the model reader can open A's bytes as B's buffer. If B runs alone in a fresh process, input.glb does not exist and the reader should report a missing buffer. The same bytes therefore take two different paths. A crash found on the first path is saved as B only, and replaying B does not show it. Coverage credited to B is wrong for the same reason.

I want the file to last exactly as long as the run that owns it. A small class, `InputFile`, writes the input through `sandbox.Put` in its constructor and removes it in its destructor, using the absolute path that `Put` returns. With it, A's file is gone before B is written, so B finds no input.glb whether or not A ran first. The alternative is to delete only the opposite extension when the kind is `Engine::Model`. That is less code, but it repeats the knowledge of which two names exist, and it would need revisiting if another kind gained a second form. Removing whatever was written needs no such knowledge, at the cost of one extra file removal per input for every kind.

Order matters in two spots. `m_path` is declared before `m_absolute`, because the second initialiser passes the first to `Put`. In the fuzz function, `input` is declared before `asset`, so the file is removed only after `ClearCache()` has run and the asset has been released. The removal uses the `std::error_code` overload, so a failed delete does not throw out of a destructor and pass for a finding. When the process crashes, the destructor does not run and the file stays in that process's sandbox. This is harmless, since a new process creates its own folder. A .gltf that names input.gltf still reads itself, which is repeatable because it depends only on its own bytes.

The names under fuzz/, the choice of extension and the arguments to `Load` stay as they are, so existing corpora remain usable. A useful check is to run A then B in one process, run B alone in another, and confirm that `error` is the same for B in both. It is also worth checking that the sandbox's fuzz folder is empty after each call returns.

@@ -52,6 +52,28 @@
     std::abort(); // a target built for a kind this table lacks
 }
 
+// One input as a file in the sandbox, there only while its run lasts. A .gltf
+// document may name other files in its folder, so an input left behind under
+// another extension would make a run depend on the ones before it.
+class InputFile {
+public:
+    InputFile(const Fuzz::Sandbox& sandbox, std::string path, const uint8_t* data, size_t size)
+        : m_path(std::move(path)), m_absolute(sandbox.Put(m_path, data, size)) {}
+    ~InputFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_absolute, ec);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Relative to the assets folder, as the asset cache takes it.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_absolute;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +83,10 @@
     std::string extension = kind.extension;
     // A model comes as a binary .glb or as a .gltf document; the bytes say which.
     if (kind.type == typeid(Engine::Model) && !(size >= 4 && std::memcmp(data, "glTF", 4) == 0)) extension = ".gltf";
-    const std::string path = std::string("fuzz/input") + extension;
-    sandbox.Put(path, data, size);
+    // Declared before the asset, so the file outlives everything read from it.
+    const InputFile input(sandbox, "fuzz/input" + extension, data, size);
     std::string error;
-    std::shared_ptr<Engine::Asset> asset = Engine::Assets::Load(path, kind.type, error);
+    std::shared_ptr<Engine::Asset> asset = Engine::Assets::Load(input.Path(), kind.type, error);
     Engine::Assets::ClearCache();
     return 0;
 }
